Skipjack's `EncodeBlock` and `DecodeBlock` accept exactly one 8-byte block per call. A caller holding a run of independent blocks must call once per block. If it passes the whole run, an assertion fails, or, with assertions off, only the first block is coded and the rest is silently left alone.

Let both functions take a positive whole number of blocks in one call and code each block on its own, without chaining. Single-block calls must give the same bytes as today, and coding in place must keep working. Other sizes should still fail the assertion; with assertions off, only whole blocks within the size are coded.

Both `EncodeBlock` and `DecodeBlock` start by asserting that `size` equals `SkipjackSizes.BufferSize`, which is 8. They then load four 16-bit words from `source`, run the steps over them and store the words to `dest`. Apart from the assertion, nothing in either function reads `size`. The limit of one block therefore comes from how the functions are written, not from the cipher: the keyed tables are the same for every block, and no step depends on an earlier block.

A call with `size` 24 shows the gap. Today the assertion fails in a build that has assertions. In a build without them, bytes 0 to 7 are coded, bytes 8 to 23 of `dest` are left as they were, and the caller gets no sign of it. With the new loop, `done` takes the values 0, 8 and 16, so three blocks are coded and the loop ends when `done` reaches 24. A call with `size` 8 makes a single pass at offset 0 with the same load, steps and store as now, so its result cannot differ.

The base class describes the size passed to these functions as BufferSize, or any size for a cipher whose BlockSize is 1. The chaining modes therefore probably pass 8 here, and they keep getting what they get today. Accepting more is a wider promise made by this class alone, and I state it in the comment at the top of the source. That comment also says that the blocks are independent, because a caller must not expect several blocks in one call to be chained. Any feedback between blocks remains the caller's job.

The base class also has a hook that lets a cipher code whole units of a cmCTSx or cmCBCx message itself. I do not use it here. It would need new overrides declared in the class, and it mixes chaining into the cipher, whereas what is missing is plain coding of several independent blocks. Widening the two existing functions needs no new declaration.

For the structure, I separate the steps from the memory handling. `EncodeWords` and `DecodeWords` take the tables and four words and run the existing steps over them in place. The member functions keep the assertion, look up the tables once per call, and loop over the blocks. Wrapping the existing step loop in a second loop would also work, but it would push the rule branches one level deeper and make the step logic harder to read. The two helpers are `static`, since nothing outside this source needs them.

Coding in place has to survive, because the base class allows `source` and `dest` to be the same memory. Each pass loads all four words of a block before it stores any of them, and it writes only to the offset it has just read. With identical pointers, no later block is disturbed before its turn. Buffers that overlap at a shifted offset are a different matter, and I make no promise about them.

The new assertion requires `size` to be positive and a multiple of 8. The positive part matters because -8 also leaves a remainder of 0. The loop condition compares `size - done` with the block size instead of adding to `done`, so it cannot overflow near the largest `int`. With assertions off, a `size` of 12 codes the first 8 bytes, as it does now, and stops because 4 bytes remain. A `size` below 8 codes nothing, whereas the present code handles a full block whatever the number says. Such sizes break the contract both before and after.

A test should code three different blocks in one call and compare the result with three single-block calls under the same key, in both directions. It should then decode the run back to the original bytes, and repeat this with `source` and `dest` equal. Two identical blocks in one run should give two identical results, which pins down the absence of chaining. Since both functions are protected in the class, such a test probably has to reach them through a friend or through the modes.

@@ -3,7 +3,8 @@
  * in the state area, and both directions read the same tables, so it has to run first. A block is
  * held as four 16-bit words that go through 32 steps; each step sends one word through the keyed
  * permutation G and moves the words along by one of two rules. Decoding counts the steps down and
- * uses GInverse.
+ * uses GInverse. EncodeBlock and DecodeBlock take one block or several in a row and code each on its
+ * own; chaining is left to the caller.
  */
 #include "DECCipherSkipjack.h"
 
@@ -93,11 +94,8 @@
     WipeBuffer(padded, sizeof(padded));
 }
 
-void TCipher_Skipjack::EncodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == SkipjackSizes.BufferSize);
-    const TKeyedTables& t = TablesOf(StateArea());
-    quint16 w[4];
-    LoadWords(source, w);
+// Takes the four words of one block through the steps, in place.
+static void EncodeWords(const TKeyedTables& t, quint16 w[4]) {
     for (int step = 1; step <= Steps; ++step) {
         // G counts steps from 0 to find its key bytes, while the counter mixed into the words runs
         // from 1 to 32.
@@ -119,14 +117,24 @@
             w[0] = w4;
         }
     }
-    StoreWords(w, dest);
 }
 
-void TCipher_Skipjack::DecodeBlock(const void* source, void* dest, int size) {
-    Q_ASSERT(size == SkipjackSizes.BufferSize);
+void TCipher_Skipjack::EncodeBlock(const void* source, void* dest, int size) {
+    Q_ASSERT(size > 0 && size % SkipjackSizes.BufferSize == 0);
     const TKeyedTables& t = TablesOf(StateArea());
-    quint16 w[4];
-    LoadWords(source, w);
+    const uchar* from = static_cast<const uchar*>(source);
+    uchar* to = static_cast<uchar*>(dest);
+    // Each block is read whole before it is written, so source and dest may be the same.
+    for (int done = 0; size - done >= SkipjackSizes.BufferSize; done += SkipjackSizes.BufferSize) {
+        quint16 w[4];
+        LoadWords(from + done, w);
+        EncodeWords(t, w);
+        StoreWords(w, to + done);
+    }
+}
+
+// Undoes EncodeWords, in place.
+static void DecodeWords(const TKeyedTables& t, quint16 w[4]) {
     for (int step = Steps; step >= 1; --step) {
         const quint16 counter = quint16(step);
         // Both rules leave G's output in w[1], so the old first word can be recovered before the
@@ -149,5 +157,18 @@
             w[0] = w1;
         }
     }
-    StoreWords(w, dest);
 }
+
+void TCipher_Skipjack::DecodeBlock(const void* source, void* dest, int size) {
+    Q_ASSERT(size > 0 && size % SkipjackSizes.BufferSize == 0);
+    const TKeyedTables& t = TablesOf(StateArea());
+    const uchar* from = static_cast<const uchar*>(source);
+    uchar* to = static_cast<uchar*>(dest);
+    // As in EncodeBlock, source and dest may be the same.
+    for (int done = 0; size - done >= SkipjackSizes.BufferSize; done += SkipjackSizes.BufferSize) {
+        quint16 w[4];
+        LoadWords(from + done, w);
+        DecodeWords(t, w);
+        StoreWords(w, to + done);
+    }
+}
